The TCP session tests leave several ways an exchange can go wrong unpinned. Nothing checks a data answer that stops a few bytes short, a connection reset while an exchange is running, or an exchange the owner cancels while its answer is still on the way. Cover these three cases, including that the session is usable afterwards: directly after a short answer or a cancel, and after reopening following a reset. Tests that act during a running exchange should also share one way of starting it, and the busy case should confirm that the first exchange's answer is intact.

The contract in `SensorSession` names more endings for an exchange than the TCP tests exercise. `ExchangeStatus::NoAnswer` stands for both no answer and a short answer, `Closed` stands for a line that goes away during the exchange, and `cancel()` ends the running exchange without closing the session. These are the cases where a wrong implementation would hand on false data or leave the next answer shifted, so they deserve checks of their own.

The first obstacle is practical. `RunExchange` waits until the exchange is over, so it cannot serve a test that has to do something in the middle. The two tests that do act in the middle, the owner's close and the second exchange, each build an `ExchangeRequest` by hand, with a literal 36 and a literal answer length, and each keep a local vector of statuses. Two more tests of that kind would mean two more copies.

I therefore put a small `startExchange` into the fixture. It builds the frame for an order, takes the answer length from `ResponseLength`, starts the exchange and returns. The result is appended to a fixture member, `ends`. For `ORDER_DATA` that length is 32 and for `ORDER_VERSION` it is 48, which are the literals the two tests use now, so their requests stay the same. The settle time also stays at its default of 0, because the helper does not go through `MakeRequest`.

I considered extending `RunExchange` with a callback that runs midway. That helper lives in the shared support header, though, and the need here is confined to this fixture. A callback would also hide the order of events, whereas a test that starts, serves the loop, acts and then checks reads in the order in which things happen.

Keeping whole `ExchangeResult` objects, not only statuses, matters for the new cases. A reset exchange should report zero bytes received and 32 missing, and the busy test can then also compare the text of the first answer. The price is that a vector of results cannot be compared with a list of statuses in one expression. I assert the size first and then check each element, which pins the same count and the same order and avoids indexing an empty vector.

The place of the new member needs care. The callback captures the fixture and writes into `ends`, and a failed assertion can leave a test while an exchange is still running. If `ends` were declared after `session`, it would be destroyed first, and a callback delivered while the session shuts down would write into a dead vector. I have not checked whether the destructor delivers one, but declaring `ends` before `session` makes the question irrelevant. The comment on the fixture already explains the order of its members, so this reason belongs there.

For the short answer, `FaultPlan::shortBy` drops the last bytes of an answer. With `shortBy` at 4 and a data request, 28 of 32 bytes arrive. The session has to wait until its limit, because the rest might still come, and then end with `NoAnswer`, `received` 28 and `missing()` 4. I also check that the 28 bytes are kept in `answer`, since the header promises what arrived of it. By comparison, a request that gets no answer at all has all 32 bytes missing with the same status, so the status alone would not tell the two apart.

The fault is limited to `ORDER_DATA` through `onlyOrder`, so that the version request afterwards gets its full answer. That follow-up is the real point of the test: a short answer must not cost the connection or disturb the next exchange. I use a limit of 0.3 seconds, the same as the missing-answer test next to it, to keep the run short.

For a reset, `SimServer::hangUp` resets every TCP connection while the server goes on listening. A connect can succeed before the server has taken the connection, so the test first runs one complete version exchange. Without it, the reset might find no connection to act on. Then `noAnswer` keeps the data request open, and the reset arrives while it waits.

The expected end is `Closed`, with one loss reported and the session in `State::Lost`. The request has the default limit of 3 seconds, while the test waits at most 2 seconds for both the end and the loss. An implementation that only noticed the problem when the limit passed would therefore fail the wait, which pins the promise that the exchange ends at once. I leave `written` out of the checks, because the header allows it to be either a byte count or an error code, and nothing I rely on settles which one applies here.

After the reset the loop is served a little longer, so that a second end or a second loss would have time to show. Then the faults are lifted and the same session is opened again. A version exchange on the new connection shows that the lost one leaves nothing behind that blocks it.

For the cancel, silence would be the weaker test. With `delayMs` at 300 and a cancel after about 50 milliseconds, the answer is still on its way, so it arrives when nobody is waiting for it. The session should stay open, drop exactly those 32 bytes and count them in both `droppedBytes()` and `strayBytes()`. The next version request should report `strayBefore` as 32 and still return the right text. If the late data frame were taken for the start of the version answer, that comparison would fail.

I do not require `cancel()` to deliver the end before it returns. The header only says that it ends the running exchange, so the test serves the loop until the end is there and then checks the status. The owner's close is different: its test already demands that the cancelled end is there before the loop runs again, and that check stays in the same position.

The two converted tests keep their meaning. In the close test, the one end must be `Cancelled` right after `close()`, and the count must still be 1 after serving the loop. In the busy test, two requests still give `Busy` first and `Complete` second. The added comparison with the version text supports the claim in its comment that the first exchange completes undisturbed.

@@ -26,7 +26,9 @@
 
 // Each test gets its own simulated sensor, server and open session. The server refers to the
 // sensor and so is declared after it. Since members are destroyed in reverse order, the session
-// goes before the server it talks to, and the server before the sensor.
+// goes before the server it talks to, and the server before the sensor. The list of ends is
+// declared before the session as well: a test that stops early can leave an exchange running, and
+// its callback must still find the list alive while the session goes away.
 class LinkTcpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +45,21 @@
         ASSERT_EQ(OpenSession(session, TcpAddress(server.tcpPort())), 0);
     }
 
+    // Starts an exchange and returns at once, for tests that act while it still runs. Its result
+    // is added to ends when it is over.
+    void startExchange(uint16_t order) {
+        const auto frame = Frame(order);
+        ExchangeRequest request;
+        request.frame = QByteArray(reinterpret_cast<const char*>(frame.data()),
+                                   static_cast<int>(frame.size()));
+        request.answerBytes = static_cast<int>(ResponseLength(order));
+        session.exchange(request, [this](const ExchangeResult& r) { ends.push_back(r); });
+    }
+
     SimulatedSensor sensor;
     SimServer server{sensor};
+    // The results of the exchanges begun with startExchange, in the order in which they ended.
+    std::vector<ExchangeResult> ends;
     SensorSession session;
     int losses = 0;
 };
@@ -145,6 +160,36 @@
         EXPECT_TRUE(r.ok()) << flood;
         EXPECT_EQ(Text(r), SimulatedSensor::DefaultVersionText()) << flood;
     }
+}
+
+TEST_F(LinkTcpTest, aCancelledExchangeLeavesTheSessionOpenAndItsLateAnswerIsDropped) {
+    FaultPlan f;
+    // Long enough that the cancel below comes well before the answer does.
+    f.delayMs = 300;
+    f.onlyOrder = ORDER_DATA;
+    server.setFaults(f);
+    const quint64 dropped0 = session.droppedBytes();
+    startExchange(ORDER_DATA);
+    Serve(0.05);
+    EXPECT_TRUE(session.busy());
+    session.cancel();
+    ASSERT_TRUE(ServeUntil([&] { return !ends.empty(); }, 1.0));
+    EXPECT_EQ(ends[0].status, ExchangeStatus::Cancelled);
+    EXPECT_EQ(ends[0].received, 0);
+    EXPECT_FALSE(session.busy());
+    EXPECT_TRUE(session.isOpen());
+
+    // The sensor knows nothing of the cancel and answers all the same. Its 32 bytes now belong to
+    // no exchange.
+    ServeUntil([&] { return session.droppedBytes() - dropped0 >= 32; }, 2.0);
+    EXPECT_EQ(session.droppedBytes() - dropped0, 32u);
+    EXPECT_EQ(session.strayBytes(), 32);
+    const ExchangeResult r = RunExchange(session, ORDER_VERSION);
+    EXPECT_TRUE(r.ok()) << ExchangeStatusText(r.status);
+    EXPECT_EQ(r.strayBefore, 32) << "the next exchange reports the late answer";
+    EXPECT_EQ(Text(r), SimulatedSensor::DefaultVersionText());
+    EXPECT_EQ(ends.size(), 1u) << "one end per exchange";
+    EXPECT_EQ(losses, 0);
 }
 
 // Resident memory of this process (the simulated sensor included), in bytes.
@@ -223,6 +268,24 @@
     EXPECT_EQ(Text(RunExchange(session, ORDER_VERSION)), SimulatedSensor::DefaultVersionText());
 }
 
+TEST_F(LinkTcpTest, shortAnswerFailsAtTheLimitAndTheNextAnswerIsWhole) {
+    FaultPlan f;
+    f.shortBy = 4;
+    // Only the data frame is cut, so the version request afterwards gets its whole answer.
+    f.onlyOrder = ORDER_DATA;
+    server.setFaults(f);
+    const ExchangeResult r = RunExchange(session, ORDER_DATA, 0.3);
+    // A short answer has the same status as none at all; only the counts tell them apart.
+    EXPECT_EQ(r.status, ExchangeStatus::NoAnswer);
+    EXPECT_EQ(r.received, 28);
+    EXPECT_EQ(r.missing(), 4);
+    EXPECT_EQ(r.answer.size(), 28) << "what arrived is kept";
+    EXPECT_GE(r.seconds, 0.3) << "the rest could have come until the limit";
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(Text(RunExchange(session, ORDER_VERSION)), SimulatedSensor::DefaultVersionText());
+}
+
 TEST_F(LinkTcpTest, missingAnswerFailsJustAfterTheLimitWithoutKeepingACoreBusy) {
     FaultPlan f;
     f.noAnswer = true;
@@ -236,6 +299,34 @@
     // A wait that spins would use about as much CPU time as the 0.3 s it lasts; a tenth of that is
     // allowed.
     EXPECT_LT(ThreadCpuSeconds() - cpu0, 0.03) << "the wait must not keep a core busy";
+}
+
+TEST_F(LinkTcpTest, aResetDuringAnExchangeEndsItAtOnceAndIsReportedOnce) {
+    // One full exchange makes sure the server holds the connection before it is told to reset it.
+    ASSERT_TRUE(RunExchange(session, ORDER_VERSION).ok()) << "the sensor has taken the connection";
+    FaultPlan f;
+    f.noAnswer = true;
+    server.setFaults(f);
+    startExchange(ORDER_DATA);
+    Serve(0.05);
+    ASSERT_TRUE(ends.empty()) << "the exchange still waits for its answer";
+    server.hangUp();
+    // The exchange has a limit of 3 s. Waiting 2 s at most shows that the reset ended it and not
+    // the limit.
+    ASSERT_TRUE(ServeUntil([&] { return !ends.empty() && losses > 0; }, 2.0));
+    EXPECT_EQ(ends[0].status, ExchangeStatus::Closed);
+    EXPECT_EQ(ends[0].received, 0);
+    EXPECT_EQ(ends[0].missing(), 32);
+    EXPECT_EQ(session.state(), SensorSession::State::Lost);
+    // Time for a second end or a second loss to show.
+    Serve(0.1);
+    EXPECT_EQ(ends.size(), 1u) << "one end per exchange";
+    EXPECT_EQ(losses, 1) << "reported once";
+
+    // The server still listens, so the same session can be opened again.
+    server.setFaults(FaultPlan{});
+    ASSERT_EQ(OpenSession(session, TcpAddress(server.tcpPort())), 0);
+    EXPECT_EQ(Text(RunExchange(session, ORDER_VERSION)), SimulatedSensor::DefaultVersionText());
 }
 
 TEST_F(LinkTcpTest, serverClosingTheConnectionIsReportedOnceAndLaterExchangesFailAtOnce) {
@@ -264,17 +355,13 @@
     FaultPlan f;
     f.noAnswer = true;
     server.setFaults(f);
-    std::vector<ExchangeStatus> ends;
-    ExchangeRequest request;
-    const auto frame = Frame(ORDER_DATA);
-    request.frame = QByteArray(reinterpret_cast<const char*>(frame.data()), 36);
-    request.answerBytes = 32;
-    session.exchange(request, [&](const ExchangeResult& r) { ends.push_back(r.status); });
+    startExchange(ORDER_DATA);
     Serve(0.05);
     session.close();
     // Checked before the event loop runs again, so close() itself has to deliver the cancelled end
     // before it returns.
-    EXPECT_EQ(ends, std::vector<ExchangeStatus>{ExchangeStatus::Cancelled});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].status, ExchangeStatus::Cancelled);
     Serve(0.1);
     EXPECT_EQ(ends.size(), 1u) << "one end per exchange";
     EXPECT_EQ(losses, 0);
@@ -285,17 +372,15 @@
     FaultPlan f;
     f.delayMs = 100;
     server.setFaults(f);
-    std::vector<ExchangeStatus> ends;
-    ExchangeRequest request;
-    const auto frame = Frame(ORDER_VERSION);
-    request.frame = QByteArray(reinterpret_cast<const char*>(frame.data()), 36);
-    request.answerBytes = 48;
-    session.exchange(request, [&](const ExchangeResult& r) { ends.push_back(r.status); });
-    session.exchange(request, [&](const ExchangeResult& r) { ends.push_back(r.status); });
+    startExchange(ORDER_VERSION);
+    startExchange(ORDER_VERSION);
     ServeUntil([&] { return ends.size() == 2; }, 2.0);
     // The order matters: the refusal of the second request comes while the first still waits out
     // its 100 ms delay, and the first then completes undisturbed.
-    EXPECT_EQ(ends, (std::vector<ExchangeStatus>{ExchangeStatus::Busy, ExchangeStatus::Complete}));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].status, ExchangeStatus::Busy);
+    EXPECT_EQ(ends[1].status, ExchangeStatus::Complete);
+    EXPECT_EQ(Text(ends[1]), SimulatedSensor::DefaultVersionText());
 }
 
 struct OpenCase {
